Checking a program goes on after the collection of warnings is full: the remaining looks at the current place and all whole-program looks still run. Once it is full, no further look should start, so that a hopeless query costs no pointless work.

`isFull()` is asked in only one spot today, the condition of the loop over places. Inside a turn, every look for the expression's kind runs, and then `XQueryCheckTest`, whatever the earlier ones have added. After the loop nothing asks at all: `XQueryUses` is built and each entry of `wholes` runs, even when the loop ended precisely because the checking was full. `isFull()` means that `mostWarnings`, 10,000, have been found, and hosts are promised at most that many. The extra looks are therefore wasted work at best. Whether `warn` drops what comes after the ceiling still has to be checked; if it does not, these looks also push the collection past it.

Take a place whose kind has two looks, with 9,999 warnings held. If the first look adds one, the checking is full, yet the second look, `XQueryCheckTest`, the gathering of uses and all the whole-program looks still follow. With the new lines the inner loop breaks after the first look, `XQueryCheckTest` is skipped, the outer condition ends the visit, and `takeWarnings()` is returned at once. With 9,998 held, the same look leaves 9,999, so everything proceeds as it does now until another warning fills the collection.

I ask between looks here rather than leaving it to the looks themselves, because this function decides what runs next and one question is cheap: it compares a size. Returning before `XQueryUses` is built matters most, since gathering uses probably goes over the whole program and only the `wholes` need the result. The loop over `wholes` needs its own test too, because one of them can fill the collection for the next. A single look that warns several times can still overshoot by itself; that is for `warn` to bound.

The early return still goes through `takeWarnings()`, so the order is sorted either way. The opening comment speaks only of visiting stopping early, so it has to cover the whole-program looks as well. A test should use a query with more than 10,000 faults at its places plus an unused variable, and expect no more than 10,000 warnings; a small query should still get its whole-program warnings.

@@ -2,9 +2,9 @@
  * Runs every warning check over a bound program and returns what they found. It builds the
  * program's places, the facts known of each place and a shared XQueryChecking that collects
  * warnings. Places are visited in order: each runs the looks listed for its expression kind, then
- * XQueryCheckTest. Visiting stops early once the collection is full. Afterwards the uses are
- * gathered from the checking, the whole-program looks run over them, and the warnings are handed
- * back sorted.
+ * XQueryCheckTest. Afterwards the uses are gathered from the checking and the whole-program looks
+ * run over them. Once the collection is full, no further look of either sort is started. In any
+ * case the warnings are handed back sorted.
  */
 #include "Check/Check.h"
 
@@ -88,14 +88,20 @@
     pacer.turn();
     for (const Look look : looks[static_cast<size_t>(program[place].expr->kind())]) {
       look(checking, place);
+      if (checking.isFull()) break;
     }
-    // Runs at every place, whatever its kind.
-    XQueryCheckTest(checking, place);
+    // Runs at every place, whatever its kind, while there is room for what it finds.
+    if (!checking.isFull()) XQueryCheckTest(checking, place);
   }
+  // Nothing more would be kept, so the uses need not be gathered.
+  if (checking.isFull()) return checking.takeWarnings();
   // Built only after every place has been looked at, so the whole-program looks see the same
   // checking with everything found so far.
   const XQueryUses uses(checking);
-  for (const auto& look : wholes) look(checking, uses);
+  for (const auto& look : wholes) {
+    look(checking, uses);
+    if (checking.isFull()) break;
+  }
   // The warnings come back sorted by module, line and column, not in the order they were found.
   return checking.takeWarnings();
 }
